The console grid is documented to work without a console block: every console is then drawn as not heard and the commands do nothing. The grid tests always work with a block, so no check covers that state. Please add checks for a grid whose block is taken away. Its cells should show as not heard and carry no error mark. The menu items that write commands or clear errors should leave the old block untouched, and a double click should show no box. Where the block is given back, the normal behaviour should be checked too.

The declaration of SetBlock in TConsoleGrid makes a promise about a null block: every console is drawn as not heard and the commands do nothing. The tests I am about to change rely on records in FBlock throughout, so they exercise only the other half of that contract. If the grid kept a stale pointer after the block is taken away, these checks would not notice it.

The state is a real one. The console control declares that its block may be null and that a clone's takeover supplies one later, so a grid probably spends time without a block in normal use. Because of that, I want to check two transitions: from a block to none, and from none back to a block. The second transition matters as much as the first, since a grid that stays silent after receiving its block is just as broken.

The drawing check needs more than one console. Pixel currently takes its cell from CellRect(kColumn, kRow), so it can look only at console 13. I give it a console parameter that defaults to kConsole and compute the cell as console % kGridColumns and console / kGridColumns. For 13 this gives column 1 and row 1, which is the same cell as before, so calls that pass no console read the same pixel. For 20 it gives column 8 and row 1. The alternative is to repeat the rectangle arithmetic in the new test, but then the scaling of the offsets would be written twice.

The command checks need a way to say that nothing at all changed. Comparing Command and Counter of one record would miss a write to the header, to a lock or to another record. I therefore add BlockBytes, which copies the whole block into a std::string, and compare the copies taken before and after. The structures are laid out byte for byte with explicit reserved fields, so there is no unnamed padding that could make such a comparison unreliable. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print over ten thousand raw bytes on a failure.

The new drawing test marks consoles 5, 13 and 20 as alive with a vote for, and presses the key against on console 13. It then goes through three states: block given, block absent, block given again. With the block, the background pixel at (100, 70) must be kLightBrown, the vote box corner at (46, 42) must be kLime, and the key circle at (26, 36) must be kRed. Without the block, all of these must be kSilver, although the records themselves still hold the same values. That last point is what makes the test meaningful: a grid that went on reading the old memory would still paint lime and red.

I keep the error mark out of that test. The area in which the mark is counted starts at x 30 and y 0 and is 66 by 46, so it includes the vote box corner at (46, 42), and a mark there might hide the colour I want to read. The existing error mark test is the better home. At that point the record is not heard but still carries an error, and the check just above requires more than 200 mark pixels. After SetBlock(nullptr) the count must be 0, which separates a console that is not heard but has a record from a console that has no record at all.

For the menu I reuse the table of cases that the test already has, so both the items for one console and the items for all are triggered without a block. I reset the block first, because the preceding check leaves the record's lock at 0. A held lock would stop a command for that console by itself, and the new check would then pass for the wrong reason. I also set Counter to 77, since a command for one console resets that field to 0 and the change would show in the bytes.

Take the item N8 as an example. With the block in place, triggering it writes cmdRed1 into the record of console 13 and sets its Counter to 0. Without the block, Command must stay cmdNone and Counter must stay 77, which the byte comparison covers. Once the block is given back, the same item must produce cmdRed1 and 0 again, and N21 must put cmdVoteMode into the header. I check one item of each sort after the return, because the commands for all go through a separate ConsoleControl object that has to receive the block as well.

Clearing errors goes through N15 and N20, which are not in that table, so they get their own check. Consoles 5 and 13 fail again, while console 20 still has its error from the step before. Without a block, both items must leave the bytes unchanged. With the block back, N15 clears console 20, which is the current cell, and N20 clears consoles 5 and 13, which the seats name. All three Error fields must then be 0.

The double click is the case where I infer a little. The comment on SetBlock speaks of drawing and commands, not of the message box. But the box tells the error of a record, and without a block there is no record to read, so expecting no box is the only sensible reading. I leave FBlock holding peLost for console 13, so a stale read would show itself as an extra question. After the block returns, the same double click must add exactly one question with the text for a lost console.

I do not check whether a double click without a block still selects a seat, because the comment on SetBlock does not settle it. Likewise I leave out the card text of a cell without a block, since the documentation says only that the console is drawn as not heard.

All of this stays within the test fixture and its tests. The production interface already offers SetBlock with a null pointer, so nothing there has to change, and the checks already present keep their expectations. The only new include is the standard string header, which BlockBytes needs for its return type.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace rudivi::server {
 namespace {
@@ -56,10 +57,16 @@
     // The record of console 13 unless another console is asked for.
     link::TPanelState& Rec(int console = kConsole) { return FBlock->Panels[console]; }
 
-    // The pixel at an offset of the cell at 96 dots per inch.
-    QColor Pixel(const QImage& shot, int x, int y) const
-    {
-        const QRect cell = FGrid->CellRect(kColumn, kRow);
+    // A copy of the whole block, to tell that nothing in it was written.
+    std::string BlockBytes() const
+    {
+        return std::string(reinterpret_cast<const char*>(FBlock.get()), sizeof(link::TPanelsBlock));
+    }
+
+    // The pixel at an offset of the console's cell at 96 dots per inch.
+    QColor Pixel(const QImage& shot, int x, int y, int console = kConsole) const
+    {
+        const QRect cell = FGrid->CellRect(console % kGridColumns, console / kGridColumns);
         // Offsets are given at 96 dots per inch and scaled, so the checks hold at any screen
         // density.
         return shot.pixelColor(cell.left() + FGrid->Scaled(x), cell.top() + FGrid->Scaled(y));
@@ -182,6 +189,27 @@
     EXPECT_EQ(Pixel(Shot(), 26, 36), kRed);
 }
 
+TEST_F(ConsoleGridTest, WithoutABlockTheConsolesShowAsNotHeard)
+{
+    const int consoles[] = {5, kConsole, 20};
+    for (const int console : consoles) {
+        Rec(console).Alive = 1;
+        Rec(console).Vote = 1;
+    }
+    Rec().KeyAgainst = 1;
+    // The block is shown, taken away and given back; its records stay the same throughout.
+    for (const bool given : {true, false, true}) {
+        FGrid->SetBlock(given ? FBlock.get() : nullptr);
+        const char* const what = given ? "with a block, console " : "without a block, console ";
+        const QImage shot = Shot();
+        for (const int console : consoles) {
+            EXPECT_EQ(Pixel(shot, 100, 70, console), given ? kLightBrown : kSilver) << what << console;
+            EXPECT_EQ(Pixel(shot, 46, 42, console), given ? kLime : kSilver) << what << console;
+        }
+        EXPECT_EQ(Pixel(shot, 26, 36), given ? kRed : kSilver) << what << kConsole;
+    }
+}
+
 TEST_F(ConsoleGridTest, ALockedRecordShowsAsNotHeardWithoutWaiting)
 {
     Rec().Alive = 1;
@@ -209,6 +237,9 @@
     }
     Rec().Alive = 0; // not heard: the error stays shown
     EXPECT_GT(Count(Shot(), top, kMark), 200);
+    // Without a block there is no error to mark, whatever the record still holds.
+    FGrid->SetBlock(nullptr);
+    EXPECT_EQ(Count(Shot(), top, kMark), 0);
     // Each error code has its own sign; code 7 has none.
     EXPECT_EQ(ErrorSign(1), QString(QChar(0x20A8)));
     EXPECT_EQ(ErrorSign(3), QStringLiteral("!"));
@@ -304,6 +335,23 @@
     // false returned.
     EXPECT_FALSE(PanelCommand(*FBlock, kConsole, link::cmdRed1, std::chrono::milliseconds(5)));
     EXPECT_EQ(Rec().Command, link::cmdNone);
+
+    // Without a block the commands do nothing: the block the grid had before stays as it is.
+    link::InitPanelsBlock(*FBlock, 0);
+    Rec().Counter = 77;
+    const std::string before = BlockBytes();
+    FGrid->SetBlock(nullptr);
+    for (const Case& c : cases) {
+        c.item->trigger();
+        EXPECT_TRUE(BlockBytes() == before) << c.item->text().toStdString();
+    }
+    // With the block back, commands reach one console and all of them again.
+    FGrid->SetBlock(FBlock.get());
+    FGrid->N8->trigger();
+    EXPECT_EQ(Rec().Command, link::cmdRed1);
+    EXPECT_EQ(Rec().Counter, 0u);
+    FGrid->N21->trigger();
+    EXPECT_EQ(FBlock->Header.Command, link::cmdVoteMode);
 }
 
 TEST_F(ConsoleGridTest, ClearErrorsOfThisConsoleAndOfEverySeatsConsole)
@@ -338,6 +386,21 @@
     EXPECT_EQ(Rec(kConsole).ErrorDetail, 0);
     EXPECT_EQ(Rec(20).Error, link::peMessagesLost); // no seat names console 20
     EXPECT_EQ(SeatConsoles(FModel.With([](MeetingState& s) { return s.Seats; })), (std::vector<int>{5, kConsole}));
+
+    // Without a block neither item clears anything; console 20 still has its error from above.
+    for (const int console : {5, kConsole})
+        fail(console);
+    const std::string before = BlockBytes();
+    FGrid->SetBlock(nullptr);
+    FGrid->N15->trigger();
+    FGrid->N20->trigger();
+    EXPECT_TRUE(BlockBytes() == before);
+    // With the block back, N15 clears console 20 and N20 the two consoles of the seats.
+    FGrid->SetBlock(FBlock.get());
+    FGrid->N15->trigger();
+    FGrid->N20->trigger();
+    for (const int console : {5, kConsole, 20})
+        EXPECT_EQ(Rec(console).Error, 0) << console;
 }
 
 TEST_F(ConsoleGridTest, DoubleClickTellsTheError)
@@ -381,6 +444,17 @@
         // The record is released after it is read.
         EXPECT_EQ(Rec().Lock, 1);
     }
+
+    // Without a block there is no record to tell an error from, so no box is shown.
+    Rec().Error = link::peLost;
+    const qsizetype before = FQuestions->Asked().size();
+    FGrid->SetBlock(nullptr);
+    DoubleClick(FGrid->CellRect(kColumn, kRow).center());
+    EXPECT_EQ(FQuestions->Asked().size(), before);
+    FGrid->SetBlock(FBlock.get());
+    DoubleClick(FGrid->CellRect(kColumn, kRow).center());
+    ASSERT_EQ(FQuestions->Asked().size(), before + 1);
+    EXPECT_EQ(FQuestions->Asked().last().message.text, QStringLiteral("Пульт №13 потерян"));
 }
 
 TEST_F(ConsoleGridTest, DoubleClickSelectsTheConsolesSeatInTheWindow)
